When register_finding gets several span ids that are wrong, the answer names just the first one. An agent that sends a list of spans then has to correct one id, call again, and learn about the next.

A bad request should name every span id that does not parse. If they all parse, it should name every span that is not stored. Each fault appears once, in request order, and a single fault reads as it does today. A claim_id fault is still answered on its own. A store failure during the span lookup is answered as that failure, even if an earlier span is missing.

The handling of span_ids stops at the first problem in two places. The loop that parses the ids returns as soon as parse_id fails, and the loop that looks the spans up returns as soon as read fails. Both are correct as checks, but each answer carries one id even though the request holds the whole list. The callers are tools, so the reader of the message is probably an agent that copied several ids from earlier answers. If it got three of them wrong, it needs three failed calls before it knows that.

I want to gather the faults of one loop and answer once after the loop. The two loops stay separate steps, because the parse loop comes before ensure_workspace and the lookup needs parsed ids. A request with one malformed id and one well-formed but unknown id therefore still gets just the malformed one named first. Merging the two steps would mean reading the store for a request already known to be malformed, which I do not want.

Take span_ids of "abc" and "xyz", neither of which has the 26 characters an id needs. Today the loop returns at "abc", and the error text starts with "bad span_id `abc`: " followed by the decode message. "xyz" is not mentioned. With the gathering in place, that same text comes first, then "; ", then "bad span_id `xyz`: " with its own decode message. With "abc" alone, the joined text is exactly the one fault, so a caller or test that compares the message of a single bad id sees no difference.

Joining the complete texts is a deliberate choice. A shorter form, with one prefix and a list of ids, would lose the decode reason that parse_id adds for each id, and it would need a second wording for the single case. EngineError already exposes its payload through text(), without the prefix that message() puts in front, so I can reuse what parse_id and read produce and wrap the result in one bad_request. The error kind stays the same, so whatever maps it onto a tool error should need no change.

A list may name the same span twice. For two copies of "abc" the two fault texts are identical, and repeating them tells the caller nothing, so a text that is already held is skipped. A linear search is enough for this, since it runs just for ids that are at fault and such lists are short in practice. Valid ids that repeat are still pushed into spans as often as they are listed, so a correct request reads and drafts what it does now.

The lookup loop needs more care, because read can fail for two different reasons. A missing span comes back as BadRequest and can be gathered. Any other kind is a failure of the store, which says nothing about whether the span exists, so the loop returns it at once. This does shift one corner: if the first span is missing and the lookup of the second one fails in the store, today's answer is the missing span, and the new answer is the store failure. I prefer that, because a list of missing spans that silently ends halfway would look complete.

The claim keeps its early return in both steps. It is a single id, it is checked ahead of the spans, and leaving it alone preserves which error wins when the claim and a span are both wrong. The lookup loop runs on over the remaining spans after a miss, so a failing request holds its StoreSection a little longer than before. That is a few more node reads and nothing else, since the function returns before the event is emitted and long before any write begins.

Tests should pin two malformed ids named in request order, two unknown spans named together, a repeated bad id named once, and a single bad id whose message is unchanged. A request with a bad claim_id and a bad span id should still mention just the claim. A host double whose store fails on a later span would cover the corner above, though I still have to check how easily the existing test host can produce that.

@@ -3,6 +3,8 @@
  * stored nodes are read to build one surface text, the explanation is compared with that text, and
  * the outcome goes into both the drafted records and the response. The read lock is released
  * before the comparison, and the write lock is taken only once the drafts are complete.
+ * Span ids are checked as a whole list, first for form and then against the store, and the error
+ * of either check names all the spans that fail it.
  */
 #include "velmora_daemon/engine/findings_register.hpp"
 
@@ -28,6 +30,22 @@
     return std::unexpected(EngineError::bad_request(std::string("bad ") + what + " `" + text +
                                                     "`: " + hg::HypergraphError::invalid_ulid(id.error()).message()));
   return *id;
+}
+
+// Keeps each text once: a bad span listed twice is one fault.
+void add_fault(std::vector<std::string>& faults, const std::string& text) {
+  if (std::ranges::find(faults, text) == faults.end()) faults.push_back(text);
+}
+
+// One bad request for all the faults, in the order they were met. A single fault reads exactly as
+// it would on its own.
+EngineError faults_error(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return EngineError::bad_request(std::move(text));
 }
 
 }  // namespace
@@ -58,11 +76,17 @@
     claim = *id;
   }
   std::vector<hg::NodeId> spans;
+  // Faults of the span ids: filled here by ids that do not parse, and under the read lock by spans
+  // that are not stored. It is empty whenever the call goes on.
+  std::vector<std::string> faults;
   for (const auto& text : req.span_ids) {
     auto id = parse_id(text, "span_id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    spans.push_back(*id);
+    if (id)
+      spans.push_back(*id);
+    else
+      add_fault(faults, id.error().text());
   }
+  if (!faults.empty()) return std::unexpected(faults_error(faults));
   auto registry = host.ensure_workspace(workspace);
   if (!registry) return std::unexpected(std::move(registry.error()));
 
@@ -88,8 +112,15 @@
     };
     if (claim)
       if (auto r = read(*claim, "claim_id"); !r) return std::unexpected(std::move(r.error()));
-    for (auto id : spans)
-      if (auto r = read(id, "span_id"); !r) return std::unexpected(std::move(r.error()));
+    for (auto id : spans) {
+      auto r = read(id, "span_id");
+      if (r) continue;
+      // A store failure says nothing about the span and would leave the list of missing ones
+      // incomplete, so it is the answer at once.
+      if (r.error().kind() != EngineError::Kind::BadRequest) return std::unexpected(std::move(r.error()));
+      add_fault(faults, r.error().text());
+    }
+    if (!faults.empty()) return std::unexpected(faults_error(faults));
   }
 
   velmora::log::emit(velmora::log::Level::Info, "velmora.l3.dual_signal",
